The options page reads the service state when it first opens and after its own service actions. If the service is started or stopped elsewhere while the page is open, the status label goes stale and the user has to reopen the window. A read that finds the service starting or stopping also leaves the page unchanged, with no hint of why.

Let the user read the state again with F5 or from a context menu on the status label. The label's tooltip should say when the last read arrived and what it found, including the starting and stopping states.

The service state on this page comes from ObtemStatusSVC, which raises trabalhos_, copies the cached account and starts a worker through EmSegundoPlano. Its completion step turns the number read into an ExibicaoServico and applies it to the label and buttons. The opening comment says that the first show starts such a read, and the install button starts another when its window closes. In both cases the page decides when to read, and the user has no direct way to ask for it.

That matters because the service does not belong to this window. It is a systemd unit, so anyone with a terminal can stop it while the page is open, and the page then goes on showing the result of its previous read. The second gap is the early exit on !e.muda. ExibicaoServico reports muda as false for pending states, so a read that finds the service starting or stopping returns without changing anything on the page. The user cannot tell that outcome from a read that never happened.

Take a page that shows the service running, state 4, and suppose the service is then stopped from a terminal. At present the label and buttons keep the values for state 4 until one of the page's own actions happens to read again. With the new action, F5 starts a read, l.estado arrives as 1, and the existing lines update the label and buttons. If the result arrives at 14:32:05, the tooltip starts with "Leitura das 14:32:05: parado." and its second line says that F5 reads the status again.

Now take a read that returns 2, the starting state. Today e.muda is false, the completion step returns, and no widget records that the read took place. With the change, the label text, the buttons and estado_ still stay as they are, but the tooltip is set before that return. It reads "Leitura das 14:32:05: iniciando.", followed by a line saying that the service is changing state and that the text and buttons have not been updated yet. The user then knows that pressing F5 again a moment later makes sense.

I considered following a pending state automatically with a timer that keeps reading until the service settles. Each read raises trabalhos_, though, and Ocupado reports the window as busy whenever that counter is above zero. A repeating read would make the window look busy at moments the user did not choose, and it would need a limit for a service that never settles. A read on request solves the stale page as well as the pending one, and it needs no state between reads.

I also considered writing the pending state into the label itself. That would go against the rule in ExibicaoServico that the display keeps what it shows for pending states, and the value of EstadoServico is described as the state last shown. The tooltip is a separate place, so it can report what was read without touching what is shown. For the same reason estado_ is still assigned only after the early exit.

The action is a QAction attached to LabelServicoStatus, not a new button, because a button would need a change to the form. With the context menu policy set to Qt::ActionsContextMenu, the label offers the action on a right click, and the menu makes the shortcut easier to discover. The default shortcut context covers the whole window, so F5 works while the focus is in a text field. Qt ignores a shortcut whose widget is disabled. The label probably lies in the part of the page that the wait panel disables, so F5 should already be inactive while the panel shows.

I do not rely on that alone. The handler also returns when trabalhos_ is above zero, which covers a status read that is still in progress, since such a read raises the counter before its worker starts. Pressing F5 several times quickly therefore queues no extra workers. Auto-repeat is off as well, so holding the key down triggers the action once. Ignoring the key during a read loses nothing important, because a result is already on its way.

While a read runs, the tooltip says that the status is being read, and the completion step replaces that text. I set it inside ObtemStatusSVC and not in the action's handler, so the page's own reads get the same tooltip as those the user requests. If the dialog ends first, EmSegundoPlano drops the result and the tooltip goes with the window, so nothing has to be cleaned up there.

One limit remains in the account shown with the state. The completion step stores the account only while the cache is empty, and a repeated read follows the same rule. F5 therefore refreshes the state but does not replace an account that is already known. Changing that would affect everything else that uses ContaServicoCache, so I leave it alone. A service command clicked while an F5 read is still running may also overlap with that read, but commands probably end with a fresh read of their own, which brings the page up to date.

The tooltip text is built by two small functions in an unnamed namespace, because they need nothing from the window. One turns the five values of EstadoServico into words, with a fallback for any other number. The other takes the state, whether it was displayed, and the time. Passing e.muda to it keeps the decision about pending states in ExibicaoOpcoes, instead of repeating the test on 2 and 3 here.

A test can hand the window a fake ServiceControl that returns 4, wait until Ocupado is false, switch the fake to 1, trigger the action and check that EstadoServico becomes 1. A second case should switch the fake from 4 to 2 and check that EstadoServico stays 4 while the tooltip contains "iniciando". A third should trigger the action during a read that is held back and check that Estado is called no extra time. The action has an object name, so a test can find it without going through the menu, and time checks should match the pattern and not an exact second.

@@ -5,10 +5,15 @@
  * writes them, restarts an installed service and closes. Slow work runs through EmSegundoPlano
  * with copies of the inputs, and its completion step updates the widgets. trabalhos_ counts the
  * works under way: it goes up before each start and down first thing in each completion step.
+ * The status label carries an action (F5, or the label's context menu) that reads the service state
+ * again; the label's tooltip tells what the last read found and when.
  */
 #include "config_app/form_opcoes.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QTime>
 #include <optional>
 #include <tuple>
 #include <QLabel>
@@ -36,6 +41,41 @@
 #include "ui_form_opcoes.h"
 
 namespace zel {
+
+namespace {
+
+// The tooltip of the status label from the start of a read until its result arrives.
+constexpr const char* kDicaLendoStatus = "Lendo o status do serviço...";
+
+// The state number of the service in words.
+QString EstadoPorExtenso(int estado) {
+    switch (estado) {
+        case kServicoNaoInstalado:
+            return "não instalado";
+        case kServicoParado:
+            return "parado";
+        case kServicoIniciando:
+            return "iniciando";
+        case kServicoParando:
+            return "parando";
+        case kServicoExecutando:
+            return "executando";
+        default:
+            return "desconhecido";
+    }
+}
+
+// The tooltip of the status label after a read. `exibido` is false when the label and the buttons
+// were left as they were (a pending state); the tooltip is then the only place that tells it.
+QString DicaStatusServico(int estado, bool exibido, const QTime& hora) {
+    QString dica = QString("Leitura das %1: %2.").arg(hora.toString("HH:mm:ss"), EstadoPorExtenso(estado));
+    if (!exibido)
+        dica += "\nO serviço está mudando de estado: o texto e os botões ainda não foram atualizados.";
+    dica += "\nF5 lê o status novamente.";
+    return dica;
+}
+
+}  // namespace
 
 TForm_Opcoes::TForm_Opcoes(TDMConexao& modulo, ServiceControl& servico, const AjustesInstalacao& ajustes,
                            QWidget* pai)
@@ -88,6 +128,21 @@
         janela.exec();
         // Read again even if the installation was cancelled, as the result of exec() is not looked
         // at.
+        ObtemStatusSVC();
+    });
+    // The service can be started or stopped outside this page, so the user may ask for a new read.
+    // The action belongs to the label: its shortcut works in the whole window, except while the
+    // label is disabled.
+    auto* atualizaStatus = new QAction("Atualizar status do serviço", this);
+    atualizaStatus->setObjectName("ActionAtualizarStatus");
+    atualizaStatus->setShortcut(QKeySequence(Qt::Key_F5));
+    atualizaStatus->setAutoRepeat(false);
+    ui_->LabelServicoStatus->addAction(atualizaStatus);
+    ui_->LabelServicoStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(atualizaStatus, &QAction::triggered, this, [this] {
+        // Not during another work: a read under way brings the state anyway, and a command may be
+        // changing it.
+        if (trabalhos_ > 0) return;
         ObtemStatusSVC();
     });
     versaoPropria = VerificaVersaoArquivo(CaminhoExecutavel());
@@ -291,6 +346,8 @@
 
 void TForm_Opcoes::ObtemStatusSVC() {
     ++trabalhos_;
+    // The label keeps the last state shown during the read; only its tooltip tells that one runs.
+    ui_->LabelServicoStatus->setToolTip(kDicaLendoStatus);
     // Copied before the worker starts, so that the cache itself is used only in this method and
     // the completion step, not in the worker.
     const std::string conhecida = ContaServicoCache();
@@ -302,8 +359,10 @@
         if ((l.estado == kServicoParado || l.estado == kServicoExecutando) && ContaServicoCache().empty())
             ContaServicoCache() = l.conta;
         const ExibicaoServico e = ExibicaoOpcoes(l.estado, ContaServicoCache());
+        // Set for every state read, also for the pending ones that leave the display alone.
+        ui_->LabelServicoStatus->setToolTip(DicaStatusServico(l.estado, e.muda, QTime::currentTime()));
         // Leaves text, buttons and estado_ as they are when the state read calls for no change in
-        // the display. The count has been lowered above, before this exit.
+        // the display. The count has been lowered and the tooltip set above, before this exit.
         if (!e.muda) return;
         estado_ = l.estado;
         ui_->SpeedButtonServicoParar->setVisible(e.parar);
